When `/auth/callback` answers with the failure page, only the browser learns that the sign-in did not go through. The application hears nothing, so it cannot stop waiting or offer another try. It should receive an `auth-server://callback-failed` event whose `reason` is `incomplete` when the token, state or signature is absent or empty, and `signature_mismatch` when the signature does not match. Pages and the existing success event stay as they are.

`handle_auth_callback` has two failure exits: one when `token`, `state` or `signature` is empty, and one when `constant_time_equal` rejects the signature. Both return `page(failure_page())` and do nothing else. The application is told about a callback only on the success path, which emits `kCallbackEvent`. A front end that opened the browser and waits for that event therefore cannot tell a refused callback from a user who has not finished yet.

I add a separate event instead of sending `kCallbackEvent` with an error member. Existing listeners of `kCallbackEvent` probably read `token` and `state` straight away, because today's payload always has both, so a payload without them could break those listeners. A new name reaches only code that asks for it. It also satisfies the shell's rule for event names, which allows ASCII letters, digits, "-", "/", ":" and "_". The name and the two reason texts stay local to this source file, since front-end listeners use the literal strings anyway.

Both exits need the same two steps, so one helper, `refuse_callback`, emits the event and returns the failure page. Its payload holds only `reason`. The values of a refused query are unverified, and they may be credentials, so I pass none of them on. The cost is that a listener cannot tell which attempt failed, and reloading an old browser tab can raise the event too. A listener should therefore take it as a cue to offer another try, not as the final word on a pending sign-in. The result of `emit` is discarded, as on the success path, because the browser must get its page whether or not the event goes out.

Take a query with token `t`, state `s` and no signature. At present it gives the failure page and no event; with the change it gives the same page plus `{"reason":"incomplete"}`. With signature `x` added, the first check passes, but the comparison fails because `x` is shorter than the 32 hexadecimal digits of `expected`. At present that is again a silent failure page; with the change the event carries `signature_mismatch`. When several values are missing there is still one event, because the handler returns at the first failed check. The comparison and its order after the emptiness check do not change, and the comment on the success payload now names the callback event, since "the event" would be ambiguous.

A test should listen for both event names. It should pin down one failed event with the right reason for an absent value, an empty value and a wrong signature, with the failure page as the body and no `kCallbackEvent`. The payload should have no member besides `reason`. A correctly signed query should still raise `kCallbackEvent` with `token` and `state`, answer with the success page and raise no failed event.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's head into a complete answer. route_request checks the target, the address, the
  * path and the method, in that order, and only then calls one of two handlers. The callback
- * handler passes a sign-in to the application as an event and answers with an HTML page; the
- * profile handler reads the auth store and answers with JSON.
+ * handler passes a sign-in, or the reason it refused one, to the application as an event and
+ * answers with an HTML page; the profile handler reads the auth store and answers with JSON.
  */
 #include "plugins/auth-server/src/routes.h"
 
@@ -38,6 +38,21 @@
   return HttpAnswer{200, kHtml, std::string(html), {}};
 }
 
+// The counterpart of kCallbackEvent for a callback that ends on the failure page. Its payload is
+// {"reason": <one of the two texts below>}.
+constexpr const char* kCallbackFailedEvent = "auth-server://callback-failed";
+constexpr const char* kReasonIncomplete = "incomplete";  // a value is absent or empty
+constexpr const char* kReasonSignature = "signature_mismatch";
+
+// Tells the application why a callback was refused and answers with the failure page. Nothing in
+// a refused query has been verified, so none of its values are passed on.
+HttpAnswer refuse_callback(const shell::AppHandle& app, const char* reason) {
+  shell::Json payload = shell::Json::object();
+  payload["reason"] = reason;
+  (void)app.emit(kCallbackFailedEvent, payload);  // the browser gets its page either way
+  return page(failure_page());
+}
+
 HttpAnswer unauthorized() {
   return HttpAnswer{401, kJson, "null", {}};
 }
@@ -54,13 +69,15 @@
             fmt::format("[AuthServer] Received an auth callback: has_token={}, has_state={}, "
                         "has_signature={}",
                         !token.empty(), !state.empty(), !signature.empty()));
-  if (token.empty() || state.empty() || signature.empty()) return page(failure_page());
+  if (token.empty() || state.empty() || signature.empty())
+    return refuse_callback(app, kReasonIncomplete);
 
   const std::string expected = common::md5_hex(token + ":" + state + ":" + token);
-  if (!platform::constant_time_equal(expected, signature)) return page(failure_page());
+  if (!platform::constant_time_equal(expected, signature))
+    return refuse_callback(app, kReasonSignature);
 
-  // The event carries the token and the state but not the signature, and it is emitted only after
-  // the comparison above has succeeded.
+  // The callback event carries the token and the state but not the signature, and it is emitted
+  // only after the comparison above has succeeded.
   shell::Json payload = shell::Json::object();
   payload["token"] = token;
   payload["state"] = state;
